The text a button shows is worked out wrongly when its label has three or more ampersands in a row: one or more ampersands too many stay in. The fit check should use the text as Qt draws it, so that a label that fits is not reported as cut.

Shown turns a label with mnemonic marks into the text a user sees. At present it removes every '&' that is not followed by another '&'. That looks only one character ahead and does not keep track of which marks already belong to a pair. In a run of ampersands it therefore removes just the last one, whatever the length of the run. For one or two ampersands this happens to be right, but for longer runs it is not.

Qt reads a label from the left. An '&' is a mark that is not drawn, and the character after it is drawn as it is, even if that character is another '&'. So "&&&Save" is an escaped ampersand followed by a mnemonic on S, and it appears as "&Save". The present expression gives "&&Save". In the same way "A &&&& B" appears as "A && B", but today it becomes "A &&& B". The extra characters probably go straight into the measured width of the button text, so a tight button could be reported as cut although its label fits.

I want to consume each '&' together with the character after it and keep only that character. A longer lookahead would not help, because whether an ampersand is a mark depends on how many precede it in the run, and matching in pairs from the left settles that directly. The following character has to be optional, so that an '&' at the very end of a label still disappears as it does now. "&Save" still gives "Save", "A && B" still gives "A & B", and "Find & Replace" still loses its single mark and keeps both blanks.

A test should pin down the simple forms as well as the long runs, since the simple ones must not change. Shown works on a plain string, so the test can call it directly without a window or the resource file. I compare the results as standard strings, which keeps any failure message readable.

@@ -47,10 +47,10 @@
 
 // The text a button shows: its mnemonic marks are not drawn.
 QString Shown(QString text) {
-  // Removes each '&' not followed by another '&', so "&Save" becomes "Save" and "A && B" becomes
-  // "A & B": the first '&' of the pair stays because another '&' follows it, and the second goes
-  // because a space follows it.
-  return text.remove(QRegularExpression("&(?!&)"));
+  // Reads the marks from the left, as Qt does: an '&' is dropped and the character after it is
+  // kept, even when that is another '&'. So "&Save" becomes "Save", "A && B" becomes "A & B" and
+  // "&&&Save" becomes "&Save"; an '&' at the very end has nothing after it and just goes.
+  return text.replace(QRegularExpression("&(.?)"), "\\1");
 }
 
 // `needed` and `available` are pixels: a width, or a height when the text wraps.
@@ -313,6 +313,18 @@
   ZafObjectPersistence::SetDefault(nullptr);
 }
 
+TEST(LanguageFit, ShownTextDropsOnlyTheMnemonicMarks) {
+  EXPECT_EQ(Shown("Save").toStdString(), "Save");
+  EXPECT_EQ(Shown("&Save").toStdString(), "Save");
+  EXPECT_EQ(Shown("A && B").toStdString(), "A & B");
+  EXPECT_EQ(Shown("Find & Replace").toStdString(), "Find  Replace");
+  // Longer runs are pairs first, then a mark when one '&' is left over.
+  EXPECT_EQ(Shown("&&&Save").toStdString(), "&Save");
+  EXPECT_EQ(Shown("A &&&& B").toStdString(), "A && B");
+  // A mark with nothing after it is not drawn either.
+  EXPECT_EQ(Shown("Save&").toStdString(), "Save");
+}
+
 TEST(LanguageFit, NoTextIsCutInAnyWindowInAnyLanguage) {
   std::vector<std::string> cut;
   ZafStorage storage;
